The stress generator writes its sources in one fixed size only. One size shows how long the assembler takes, but not how that time grows as a table or chain gets longer, which is what these shapes are there to reveal. Please accept an optional second argument, PERCENT, a whole number from 1 to 100 that scales all four sources down in proportion. Scaled sources must still refer only to labels and blocks that they define. Any other value should give an error message and exit status 2. Without the argument, the sources must stay as they are.

The generator takes OUT_DIR and nothing else, and each shape carries its size as a literal: 20000 iterations in NearAndReferences, 20000 in DistinctLabels, 7500 rows in DataTable and 2000 blocks in ManyBlocks. Every run therefore produces the same four sizes. That is enough to time the assembler once, but one point says nothing about growth. If a lookup walks a list from the start, the sign of it is that doubling the input roughly quadruples the time, and nobody can see that without a second size.

I want one number that scales all four shapes together. A separate count per shape would be more flexible, but it would need four options and the caller would have to know a sensible limit for each. Recompiling with other literals works today, but it is awkward for something meant to be run at several sizes in a row. A percentage of the present size keeps the current sources as the reference point and needs only one extra argument.

The upper limit has to be 100. The code starts at kStart, which is 0x0800 or 2048, and the near-branch source already holds a one-byte NOP, 20,000 two-byte branches and 10,000 two-byte loads, which is 60,001 bytes. That ends at 62,049, not far below 65,536. Twice the size would run well past a 16-bit address space, so the result would test something other than the shape. The lower limit is 1, because zero would leave a source with no branches or a layout with no blocks.

The loop bounds are not the only places where the counts occur. DistinctLabels picks its target with (i * 7919) % 20000, and ManyBlocks closes its ring with (i + 1) % 2000. If I scaled the bounds alone, the small sources would jump to labels that do not exist. At 1 percent, for example, l1 would still jump to l7919 although only l0 to l199 are defined. The modulus must therefore use the same scaled count as the bound, and I hold that count in one local variable in each of these two functions.

DistinctLabels has a second property worth keeping: each label is the target of exactly one JMP. That holds as long as 7919 and the count share no factor. 7919 is prime, and the scaled count is 200 times a percentage of at most 100, so 7919 never divides it. I leave a short comment there, because the reason is not obvious to somebody who later changes the count.

The scaling itself is exact. All the full counts are multiples of 100, so full * percent / 100 loses nothing to integer division, and the largest product is 2,000,000, which fits easily in an int. The branch count is always even too, so the loads of target, emitted for even i, remain exactly half the number of branches.

With OUT_DIR and 1, the present code prints the usage line and returns 2, because argc is 3. With the new code the same arguments give 200 branches with 100 loads, 200 labels, 75 table rows and 20 blocks. In the label source, l1 then jumps to l119, since 7919 % 200 is 119, and b19 calls b0. With OUT_DIR alone, percent is 100, so the counts are 20000, 20000, 7500 and 2000 again, l1 still jumps to l7919 and the text of the sources is unchanged.

For parsing I prefer std::from_chars to atoi, because atoi would take "50x" as 50 and a mistyped size would go unnoticed in a comparison. I require that the whole argument is consumed and that the value is in range, and I use 0 as the rejected result, since 0 is not a valid percentage anyway. The check comes before create_directories, so a bad value leaves no directory behind. It returns 2, as the usage error does, but with a message that names the allowed range. The usage text and the header comment both have to mention the new argument.

The file names do not depend on the percentage, so two sizes need two output directories. I accept that, because anything that picks the sources up by name can then probably stay as it is. A test should pin down that runs without the argument and with 100 give identical files, that at 1 every JMP and JSR target is defined in the same source, and that 0, 101, "50x" and an empty string all end with status 2.

@@ -5,15 +5,31 @@
 //   LABELS.ASM    20,000 distinct labels, each used by a JMP
 //   TABLE.ASM     a DATA table of 60,000 byte items
 //   BLOCKS.ASM    2,000 blocks listed in LAYOUT, each calling the next
-// Usage: keldra_stress_gen OUT_DIR
+// Usage: keldra_stress_gen OUT_DIR [PERCENT]
+// The sizes above are for PERCENT 100, the default. A smaller one, down to 1,
+// scales every count, so that runs at several sizes show how the assembler's
+// time grows with each shape.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned kStart = 0x0800;
+
+// Reads a whole number from 1 to 100; any other text gives 0.
+int ParsePercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc() && stop == end && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Exact, as every full count is a multiple of 100.
+int Scaled(int full, int percent) { return full * percent / 100; }
 
 std::string Hex4(unsigned value) {
   char text[8];
@@ -22,32 +38,35 @@
 }
 
 // Each branch aims at itself (D0 FE), so every distance is in range.
-std::string NearAndReferences() {
+std::string NearAndReferences(int percent) {
   std::string text = "LAYOUT " + Hex4(kStart) + ": main ENDL\nCODE main\ntarget: NOP\n";
   unsigned address = kStart + 1;
-  for (int i = 0; i < 20000; ++i, address += 2) {
+  for (int i = 0; i < Scaled(20000, percent); ++i, address += 2) {
     text += "  BNE " + Hex4(address) + "\n";
     if (i % 2 == 0) text += "  LDA #<target\n", address += 2;
   }
   return text + "ENDC\n";
 }
 
-std::string DistinctLabels() {
+// The prime 7919 never divides the count, so each label is used exactly once.
+std::string DistinctLabels(int percent) {
+  const int count = Scaled(20000, percent);
   std::string text = "LAYOUT " + Hex4(kStart) + ": main ENDL\nCODE main\n";
-  for (int i = 0; i < 20000; ++i) text += "l" + std::to_string(i) + ": JMP l" + std::to_string((i * 7919) % 20000) + "\n";
+  for (int i = 0; i < count; ++i) text += "l" + std::to_string(i) + ": JMP l" + std::to_string((i * 7919) % count) + "\n";
   return text + "ENDC\n";
 }
 
-std::string DataTable() {
+std::string DataTable(int percent) {
   std::string text = "LAYOUT " + Hex4(kStart) + ": table ENDL\nDATA table\n";
-  for (int row = 0; row < 7500; ++row) text += " 1 2 3 4 $05 $06 %00000111 '@'\n";
+  for (int row = 0; row < Scaled(7500, percent); ++row) text += " 1 2 3 4 $05 $06 %00000111 '@'\n";
   return text + "ENDD\n";
 }
 
-std::string ManyBlocks() {
+std::string ManyBlocks(int percent) {
+  const int count = Scaled(2000, percent);
   std::string layout = "LAYOUT " + Hex4(kStart) + ":", blocks;
-  for (int i = 0; i < 2000; ++i) {
-    std::string name = "b" + std::to_string(i), next = "b" + std::to_string((i + 1) % 2000);
+  for (int i = 0; i < count; ++i) {
+    std::string name = "b" + std::to_string(i), next = "b" + std::to_string((i + 1) % count);
     layout += (i % 10 == 0 ? "\n " : " ") + name;
     blocks += "CODE " + name + " loop: LDA #1 STA $D020 DEX BNE loop JSR " + next + " JMP " + next +
               "|loop RTS ENDC\n";
@@ -63,15 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: keldra_stress_gen OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: keldra_stress_gen OUT_DIR [PERCENT]\n");
+    return 2;
+  }
+  const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+  if (percent == 0) {
+    fprintf(stderr, "keldra_stress_gen: PERCENT must be a whole number from 1 to 100\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  Write(dir / "NEARREFS.ASM", NearAndReferences());
-  Write(dir / "LABELS.ASM", DistinctLabels());
-  Write(dir / "TABLE.ASM", DataTable());
-  Write(dir / "BLOCKS.ASM", ManyBlocks());
+  Write(dir / "NEARREFS.ASM", NearAndReferences(percent));
+  Write(dir / "LABELS.ASM", DistinctLabels(percent));
+  Write(dir / "TABLE.ASM", DataTable(percent));
+  Write(dir / "BLOCKS.ASM", ManyBlocks(percent));
   return 0;
 }
